In the details of a row, the marked character should be the digit that the journal recorded, but it can be a different one or missing. A row stamped in the same millisecond as a settings change gets the new digit position, even if its digits were taken at the old one. Where the C locale writes a decimal comma, the mark is missing altogether. The mark and the digit position should follow the recorded digits whenever one of the session's settings accounts for them, and otherwise stay with the settings in force. Readings should always show a decimal point. A contradictory mark makes the explanation untrustworthy.

The mark in a reading comes from two things: where `matchStart` finds a "." followed by eight digits, and `details.digitPosition`, which is added to that index. The position comes from `digitPositionAt(info, row.tMs)`, which looks only at time stamps. The digit recorded in the journal is copied into `reading.digit` in the same loop, but nothing compares it with the character that gets marked. The panel can therefore show one digit as recorded and mark another as its source.

The stamps can mislead in at least two ways. `digitPositionAt` accepts settings whose `tMs` is at or before the row's, so a change in the same millisecond as the tick always wins, although the tick may have scanned with the settings before it. The stamps are also epoch milliseconds, so a system clock set back during a session can place a row before a change that it actually followed. The row carries better evidence than the clock, because its digits were taken from these very readings.

A second cause sits in `readingText`. `snprintf` with `%.16g` takes its decimal separator from `LC_NUMERIC`. If the process has adopted a locale with a decimal comma, which GUI toolkits commonly do on Unix, the text contains no "." and `matchStart` finds nothing. All the marks then vanish. It would also defeat any comparison with the recorded digits, so both causes have to be fixed together for the mark to be reliable.

Take a session with digit position 1 at its start, stamped 0, and position 3 stamped 4000. A row has `tMs` 4000, an acceleration component of 9.8066512345, and '8' as its only recorded digit, for that component. The text is "9.8066512345" and the match starts at index 1. Today position 3 is in force, so index 4 is marked, which is a '6', next to a recorded '8'. With the recorded digit consulted, position 3 fails and position 1 fits, so `digitPosition` becomes 1 and the mark moves to index 2, the '8'. Under a comma locale the same value reads "9,8066512345" today and gets no mark; afterwards it reads with a point and is marked in the same way.

I keep `digitPositionAt` exactly as it is. It answers a question about time, and the tests pin it down, for instance with position 1 at 3999. Changing its `<=` to `<` would only move the error to ticks that really did use the new settings. Instead, a separate step first asks whether the position in force reproduces every recorded digit, and keeps it if so. Ordinary rows therefore come out as before. Only on a contradiction does it go through the session's settings, preferring the last fitting ones at or before the tick and otherwise taking the first fitting ones after it.

I considered trying every position from 0 to 8 instead of those in the session's settings. That would more easily find a coincidental fit when few digits were recorded, and it could report a position that the session never used. Restricting the search to `info.settings` keeps the answer tied to what the session says it ran with. A coincidence is still possible with a single recorded digit, but the position in force has already been ruled out by then.

Some rows give no usable evidence. A '-' means the reading gave no match, so it is left out of the comparison, and a row with only '-' counts as fitting no position. If no settings fit, the result falls back to the position in force, and the marks are worked out as they are now. The bounds 0 and 8 still apply, and they now have to guard the comparison as well as the mark, so both should go through one helper. The order of work in `detailsOf` also changes: all six texts and digits must be filled in before the position is chosen, and the marks come last.

For the text I choose `std::to_chars` with `std::chars_format::general` and precision 16. The standard defines its output as that of `printf` in the "C" locale, so existing texts stay the same wherever the separator is already a point. Replacing a comma after `snprintf` would have to allow for other separators, and changing the process locale would affect unrelated code. The 40-character buffer is ample for 16 significant digits and an exponent. `readingText` keeps returning an empty string for non-finite values.

A test should pin down the row at 4000 above, with both the mark and `digitPosition`, and its counterpart whose digits fit position 3 and which therefore stays at 3. A row whose digits fit no settings should keep the position in force, and so should one with only '-'. A row stamped just before the change but carrying digits of position 3 covers the search in later settings. A locale test can call `readingText` under a comma locale, but it should skip itself where no such locale is installed.

@@ -1,8 +1,8 @@
 // A row's readings, digits and rules, worked out for the details panel.
 #include "review/WordDetails.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zemtra::review {
 
@@ -22,6 +22,41 @@
     return std::nullopt;
 }
 
+// The character of a reading's text that a scan at this digit position takes, when it matches.
+std::optional<size_t> takenAt(const std::string& text, int32_t digitPosition) {
+    const auto start = matchStart(text);
+    if (!start || digitPosition < 0 || digitPosition > 8) return std::nullopt;
+    return *start + static_cast<size_t>(digitPosition);
+}
+
+// Whether a scan at this digit position takes every digit the journal recorded for the
+// readings; false when it recorded none, since nothing speaks for the position then.
+bool takesRecorded(const std::array<ReadingDigit, 6>& readings, int32_t digitPosition) {
+    bool recorded = false;
+    for (const ReadingDigit& reading : readings) {
+        if (reading.digit == '-') continue;
+        const auto taken = takenAt(reading.text, digitPosition);
+        if (!taken || reading.text[*taken] != reading.digit) return false;
+        recorded = true;
+    }
+    return recorded;
+}
+
+// The digit position the readings were scanned at: the one in force by the clock, unless the
+// recorded digits contradict it and other settings of the session account for them. Of those,
+// the last at or before the tick is taken, else the first after it.
+int32_t scannedPosition(const std::array<ReadingDigit, 6>& readings, int64_t tMs,
+                        const session::SessionInfo& info) {
+    const int32_t inForce = digitPositionAt(info, tMs);
+    if (takesRecorded(readings, inForce)) return inForce;
+    std::optional<int32_t> found;
+    for (const session::Settings& settings : info.settings) {
+        if (found && settings.tMs > tMs) break;
+        if (takesRecorded(readings, settings.digitPosition)) found = settings.digitPosition;
+    }
+    return found.value_or(inForce);
+}
+
 }  // namespace
 
 int32_t digitPositionAt(const session::SessionInfo& info, int64_t tMs) {
@@ -35,15 +70,16 @@
 std::string readingText(double value) {
     if (!std::isfinite(value)) return {};
     char text[40];
-    std::snprintf(text, sizeof text, "%.16g", std::fabs(value));
-    return text;
+    // As "%.16g" writes it, but with a decimal point in every locale: the scan looks for one.
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                       std::chars_format::general, 16);
+    return std::string(text, written.ptr);
 }
 
 WordDetails detailsOf(const session::SampleRow& row, const session::SessionInfo& info) {
     WordDetails details;
     details.word = row.word;
     details.time = row.time;
-    details.digitPosition = digitPositionAt(info, row.tMs);
     for (size_t channel = 0; channel < 6; ++channel) {
         ReadingDigit& reading = details.readings[channel];
         if (channel < 3 && row.magneticField)
@@ -51,10 +87,10 @@
         else if (channel >= 3)
             reading.text = readingText(row.acceleration[channel - 3]);
         if (channel < row.digits.size()) reading.digit = row.digits[channel];
-        const auto start = matchStart(reading.text);
-        if (start && details.digitPosition >= 0 && details.digitPosition <= 8)
-            reading.marked = *start + static_cast<size_t>(details.digitPosition);
     }
+    details.digitPosition = scannedPosition(details.readings, row.tMs, info);
+    for (ReadingDigit& reading : details.readings)
+        reading.marked = takenAt(reading.text, details.digitPosition);
     details.value = row.value;
     details.index = row.index;
     details.decision = row.decision;
